Decoding base64 reserves storage before it knows how many bytes the text holds. An accepted text that ends in padding gets a buffer that is too large and is trimmed afterwards. A text whose length is not a multiple of 4 can never be accepted, yet it gets a buffer too, and its leading groups are decoded into it before the refusal. Please have both decoders reserve exactly the decoded size, and reserve and write nothing for a text of such a length. Decoded bytes, error kinds, messages and error order must stay as they are.

Both public decoders size their buffer with `(text.size() + 3) / 4 * 3`, call `decode_into`, and then resize to the count it returns. That formula rounds the groups up and ignores padding, so it is an upper bound and not the real size. The real size can be known beforehand, because in strict base64 it follows from the length of the text and its trailing "=".

For "QQ==" the present lines reserve 3 bytes, `decode_into` writes 1, and `resize` trims the buffer to 1. The result is right, but the vector normally keeps its capacity of 3. The waste is at most two bytes per value, so this half is mostly about clarity: the size is settled in two steps where one is enough.

The other half is more noticeable. "QUJDRA" has 6 characters, so the formula gives 6 bytes. The group "QUJD" is decoded into three of them, and only then does the last group "RA" fail the padding check. The whole buffer is wiped and the text is refused with `InvalidPadding`. For a long text that merely lacks its padding, the decoder allocates and fills nearly the full result only to throw it away.

That work is pointless because the outcome is fixed by the length. Padding completes the last group to 4 characters, so a text whose length is not a multiple of 4 always fails one check or another. What is not fixed is which error it gets, and that still depends on its contents.

For that reason I do not want to return `InvalidPadding` as soon as `rem` is nonzero. "QU*DRA" also has 6 characters, but its fault is the "*" at offset 2, and that must remain the reported error. The comment on `decode_into` says that the checks run in a documented order, and code such as the PEM reader puts the error's `message()` into its own text. Every check therefore has to run as it does today, and only the storing can be skipped.

I add a small helper, `decoded_size`, that returns 0 for the empty text and for any length that is not a multiple of 4. Otherwise it takes three bytes per group and subtracts one for each trailing "=" in the last two positions. It looks at no more than two characters, so it costs nothing that matters. As a `constexpr` function it can also be pinned with `static_assert` right beside its definition, which is worthwhile because the buffer bound now rests on it.

The tighter buffer has to be safe for refused texts as well, since leading groups are written before a later fault is found. With g whole groups the loop writes at most 3 * (g - 1) bytes, while `decoded_size` is never below 3 * g - 2, so the loop always stays inside. The last group is written only after all checks pass. By then its "=" characters are known to be real padding, and the number of bytes it yields is exactly what the helper left for it. A malformed text such as "QQ=A" may get a size that means nothing, but it is refused before its last group is stored.

Inside `decode_into` I introduce `store`, which is true when `rem` is 0. The group loop continues with the next group after the alphabet check when `store` is false. The flag does not change during the loop, so the branch is perfectly predictable and a compiler can hoist it out. A separate checking function would avoid the branch, but it would duplicate the checks and their order, and the two copies could drift apart.

The padding check becomes simpler too. At that point the last group has at least two symbols and no symbol after a "=", so `symbols + pads` is simply the length of that group. It is 4 exactly when `rem` is 0, and therefore `!store` states the same condition. It also makes it plain that a text which is only being checked can never reach the final writes, even though `out` may be null for it.

Once the size is known beforehand, the count that `decode_into` returns is redundant. I change its result to `Status<Base64Error>`, so there is one source for the size and neither decoder trims anything. Keeping the count and calling `shrink_to_fit` would be the smaller alternative, but that is only a request, it may cost a second allocation and a copy, and it does nothing for texts of a hopeless length.

The failure path of `base64_decode` needs one adjustment. The buffer can now be empty when a text is refused, so `data()` may be null, and I call `sodium_memzero` only when there are bytes to clear. For texts made of whole groups the wipe stays, because groups before the fault may still have been stored. `base64_decode_secret` keeps relying on its buffer wiping itself, and an empty `SecretBytes` is a valid state for that. The empty text still succeeds with no bytes in both decoders.

Under the new lines "QQ==" reserves 1 byte and fills it with 0x41, and "QUJDRA" reserves nothing and still ends in `InvalidPadding`. Tests should pin the decoded size for zero, one and two "=" characters, and the exact error for texts of 5, 6 and 7 characters. At least one of those should carry a bad symbol in its first group, because that shows the earlier fault still wins when nothing is stored. For "QUJDR" the expected error is `InvalidLength` with length 5. Each case should go through both decoders, since they share the checks but own their buffers separately.

@@ -1,10 +1,11 @@
 /*
  * Implements strict standard base64 encoding and decoding. A 256-entry table built at compile time
  * maps every byte to its 6-bit value or to an invalid marker. One internal routine, decode_into,
- * does all decoding into storage the caller sizes, so the vector decoder and the secret-buffer
- * decoder share the same checks and the same error order. Decoding runs the whole groups before
- * the last through a fast loop and handles the last group, with its padding and stray-bit checks,
- * on its own; encoding packs three bytes into four symbols and pads the tail.
+ * does all decoding into storage the caller sizes with decoded_size, so the vector decoder and the
+ * secret-buffer decoder share the same checks and the same error order. A text whose length rules
+ * it out gets no storage and is only checked, to find the error to report. Decoding runs the whole
+ * groups before the last through a fast loop and handles the last group, with its padding and
+ * stray-bit checks, on its own; encoding packs three bytes into four symbols and pads the tail.
  */
 #include "core/codec/base64.h"
 
@@ -35,12 +36,31 @@
   return {Base64Error::Kind::InvalidSymbol, byte_at(text, offset), offset, 0};
 }
 
-// Decodes `text` into `out`, which must have room for text.size() / 4 * 3 bytes; answers
-// the number of bytes written. The checks run in the order the header documents.
-Result<std::size_t, Base64Error> decode_into(std::string_view text, std::uint8_t* out) {
+// The number of bytes `text` decodes to if it is accepted, told from its length and its trailing
+// "=" alone. It is 0 for the empty text and for a length that is not a multiple of 4, because a
+// text of such a length is always refused.
+constexpr std::size_t decoded_size(std::string_view text) {
   const std::size_t n = text.size();
-  if (n == 0) return std::size_t{0};
+  if (n == 0 || n % 4 != 0) return 0;
+  const std::size_t full = n / 4 * 3;
+  if (text[n - 1] != kPad) return full;
+  return text[n - 2] == kPad ? full - 2 : full - 1;
+}
+// decode_into writes without a bounds check of its own, so the sizes are pinned here.
+static_assert(decoded_size("") == 0);
+static_assert(decoded_size("QQ") == 0);
+static_assert(decoded_size("QQ==") == 1);
+static_assert(decoded_size("QUI=") == 2);
+static_assert(decoded_size("QUJD") == 3);
+
+// Checks `text` and decodes it into `out`, which must have room for decoded_size(text) bytes; an
+// accepted text fills them exactly. A text whose length is not a multiple of 4 is only checked:
+// nothing is written, and `out` may be null. The checks run in the order the header documents.
+Status<Base64Error> decode_into(std::string_view text, std::uint8_t* out) {
+  const std::size_t n = text.size();
+  if (n == 0) return {};
   const std::size_t rem = n % 4;
+  const bool store = rem == 0;
 
   // A text one byte longer than whole groups most often ends in a stray newline: report
   // that byte itself rather than the length.
@@ -65,6 +85,7 @@
         if (kDecode[byte_at(text, i + k)] == kInvalid) return fail(invalid_symbol(text, i + k));
       }
     }
+    if (!store) continue;  // the text is refused below in any case
     // Four 6-bit values fill 24 bits, which are written out as three bytes, high byte first.
     const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
     out[o] = static_cast<std::uint8_t>(v >> 16);
@@ -100,9 +121,10 @@
     // The length counts up to and including the lone symbol; for "QUJDR" it is 5.
     return fail(Base64Error{Base64Error::Kind::InvalidLength, 0, 0, i + symbols});
   }
-  // Two symbols need "==", three need "=" and four need none; "QQ" and "QQ=" both end here as
-  // InvalidPadding.
-  if ((symbols + pads) % 4 != 0) return fail(Base64Error{});
+  // Two symbols need "==", three need "=" and four need none, so the padding is right exactly when
+  // the last group is 4 bytes long; "QQ" and "QQ=" both end here as InvalidPadding. A text that is
+  // only checked never gets past this line.
+  if (!store) return fail(Base64Error{});
 
   // 2, 3 or 4 symbols carry 1, 2 or 3 whole bytes.
   const std::size_t bytes = symbols * 6 / 8;
@@ -116,8 +138,9 @@
     const std::size_t offset = i + symbols - 1;
     return fail(Base64Error{Base64Error::Kind::InvalidLastSymbol, last_symbol, offset, 0});
   }
-  for (std::size_t k = 0; k < bytes; ++k) out[o++] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
-  return o;
+  // o + bytes equals decoded_size(text) here: each "=" of the last group stands for one byte less.
+  for (std::size_t k = 0; k < bytes; ++k) out[o + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+  return {};
 }
 
 }  // namespace
@@ -168,24 +191,22 @@
 }
 
 Result<std::vector<std::uint8_t>, Base64Error> base64_decode(std::string_view text) {
-  // The buffer is sized for the groups rounded up, which is at least what decode_into can write;
-  // it is trimmed to the written count afterwards.
-  std::vector<std::uint8_t> out((text.size() + 3) / 4 * 3);
-  auto written = decode_into(text, out.data());
-  if (!written) {
-    // The groups before the fault are decoded already, and the text may encode a key.
-    sodium_memzero(out.data(), out.size());
-    return fail(written.error());
-  }
-  out.resize(*written);
+  // An accepted text fills the buffer exactly, so there is nothing to trim afterwards.
+  std::vector<std::uint8_t> out(decoded_size(text));
+  auto status = decode_into(text, out.data());
+  if (!status) {
+    // The groups before the fault may be decoded already, and the text may encode a key. The
+    // buffer is empty when the text was only checked.
+    if (!out.empty()) sodium_memzero(out.data(), out.size());
+    return fail(status.error());
+  }
   return out;
 }
 
 Result<SecretBytes, Base64Error> base64_decode_secret(std::string_view text) {
-  SecretBytes out((text.size() + 3) / 4 * 3);
-  auto written = decode_into(text, out.data());
-  if (!written) return fail(written.error());  // `out` wipes itself
-  out.resize(*written);
+  SecretBytes out(decoded_size(text));
+  auto status = decode_into(text, out.data());
+  if (!status) return fail(status.error());  // `out` wipes itself
   return out;
 }
 
